In csv mode, a recorded text that contains a semicolon is written as received, so one column becomes several when the file is opened. Later values in that row then no longer line up with their columns. A text containing a double quote can also be misread by a csv reader. We want such texts written as a properly quoted csv field, with inner quotes doubled, so that the reader gets back one field. Texts without either character, numbers, and files recorded with blanks as separator must look the same as today. A line break in a text must still become a blank.

AppendRecordLine picks ';' as separator when format.Csv is set and a blank otherwise. In the column loop, a cell that is not a double is appended straight from rows.GetString(c). The only characters treated specially after that are '\r' and '\n', which are overwritten with blanks so that a text cannot start a row of its own. Nothing does the same job for the separator, so a text can still start a field of its own.

Take a csv row whose last two cells are the text pump;on and the number 5. The present lines give pump;on;5 at the end of the row, which a csv reader takes as three fields, with the 5 shifted one column to the right. The new lines give "pump;on";5, which is two fields, and the reader recovers pump;on from the first one. The shift matters because it affects only the rows with such a text, so the file looks correct until someone evaluates a later column.

I could replace the semicolon with a blank, as the code already does for line breaks. That would keep the columns aligned, but it would alter the recorded data when csv has a standard way to keep it. Quoting loses nothing, and spreadsheet programs and csv libraries generally understand it. Quoting every text field would be simpler still, but it would change the look of every csv recording that contains texts, including those that read correctly today. I therefore quote only when the text contains the separator or a quote character.

The quote character has to trigger quoting as well. Once quotes carry meaning in the file, a received text such as "on", with its quotes, would lose them in a reader that follows the convention. The new lines wrap it and double each inner quote, which gives """on""". A text with a quote in the middle, such as say "hi", becomes "say ""hi""" in the same way.

The line break rule stays in force for both forms. Csv does allow a line break inside a quoted field, but the comment in the present loop makes clear that a break must not start a new row. uRecordFile.h also treats a line feed as the end of a whole line when it cuts a file back after a failed write. A csv text consisting of a, a line feed and b;c is therefore written as "a b;c". The scan starts at the old end of out, as it does now, so earlier rows waiting in the same string are not touched.

I move the text handling into a helper, AppendText, next to AppendInt, because the loop body would otherwise hold the quoting decision, the doubling and the line break scan together. A text that needs no quotes is still appended in one piece and then scanned, so the usual case costs only two extra searches in csv mode. The separator becomes the constant CsvSeparator, shared by the helper and by sep in AppendRecordLine. That way, the character that splits fields and the one that triggers quoting cannot drift apart.

In blank-separated mode the helper appends the text unquoted, exactly as now. Blanks are common inside texts, and that format has no quoting convention that a reader could be expected to know. An empty text contains neither character, so it still gives an empty field in both modes. Numbers go through SystemNumberText before the text branch is reached and are unaffected. The recorder and the benchmark call AppendRecordLine with the same arguments as before. The description of a text field in uRecordWriter.h says "as received", so its wording should follow separately.

Tests should pin down a csv text with a semicolon, one with quotes, and one with both a line break and a semicolon, each followed by a numeric column so that a shifted field shows up. They should also check that a plain csv text stays bare, that an empty text adds no quotes, and that pump;on recorded with blanks as separator comes out without quotes. Appending two rows to the same string is worth one more case, since the scan relies on the starting position taken before the opening quote.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded row into a line of text for the recorder's file: AppendRecordLine joins the
  * chosen fields with the format's separator and takes the timestamp of cell 0 from
- * FormatRecordTimestamp.
+ * FormatRecordTimestamp. In csv mode a text that holds the separator or a quote is written in
+ * quotes, so that it stays one field.
  */
 #include "instruments/control/filerec/uRecordWriter.h"
 
@@ -20,6 +21,35 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+constexpr char CsvSeparator = ';';
+constexpr char CsvQuote = '"';
+
+// Appends a received text as one field. In csv mode a text that holds the separator or a quote is
+// put in quotes, with every quote in it doubled; any other text is written bare.
+void AppendText(std::string &out, std::string_view text, bool csv)
+{
+    const std::size_t at = out.size();
+    const bool quoted = csv && (text.find(CsvSeparator) != std::string_view::npos ||
+                                text.find(CsvQuote) != std::string_view::npos);
+    if (quoted) {
+        out += CsvQuote;
+        for (const char c : text) {
+            if (c == CsvQuote)
+                out += CsvQuote;
+            out += c;
+        }
+        out += CsvQuote;
+    } else {
+        out += text;
+    }
+    // A line break in a text would start a row of its own, and the record file counts on whole
+    // lines, so it becomes a blank in quotes too. Only the newly appended text is scanned,
+    // starting at its old end.
+    for (std::size_t i = at; i < out.size(); ++i)
+        if (out[i] == '\r' || out[i] == '\n')
+            out[i] = ' ';
 }
 
 } // namespace
@@ -60,7 +90,7 @@
 void AppendRecordLine(std::string &out, const TKombiArrayExtendBuffer &rows, std::int64_t rowNumber,
                       const TRecordFormat &format)
 {
-    const char sep = format.Csv ? ';' : ' ';
+    const char sep = format.Csv ? CsvSeparator : ' ';
     // next puts the separator before every field except the first.
     bool first = true;
     auto next = [&] {
@@ -82,13 +112,7 @@
             out += SystemNumberText(rows.GetDouble(c));
             continue;
         }
-        // A line break in a text would start a row of its own.
-        const std::size_t at = out.size();
-        out += rows.GetString(c);
-        // Only the newly appended text is scanned, starting at its old end.
-        for (std::size_t i = at; i < out.size(); ++i)
-            if (out[i] == '\r' || out[i] == '\n')
-                out[i] = ' ';
+        AppendText(out, rows.GetString(c), format.Csv);
     }
     out += '\n';
 }
